The layout tests check a game component's single references, its text and one number. They do not check a property that is a list, a list of references or an enum, so a copied window whose reference list still points into the template would go unnoticed. Please cover accepted and refused values of those kinds, on the built template and, for accepted values, on its copy. Cover also a click that makes two calls, and a game subclass that uses its base component's properties and method. A refused pivot or rotation should be checked by its value, not just by its log line.

The tests have one general-purpose game component, TestWindowBehaviour. Its RemapReferences swaps two single references, title and ok, and OnOk is the method registered for it by name. That covers a component with a fixed, small number of references. It says nothing about a component whose layout entry holds a list, which is the natural shape for tabs, pages or rows.

A list of references is the riskiest of the missing kinds. When a template is copied, the component's copy constructor copies the list as it is, so at first every entry still points into the template. Only RemapReferences moves the entries over, and a list needs that done for each element. If one entry is missed, the window still looks right, but it acts on an inactive object.

LayoutProps also reads enums and lists of plain values, and it promises that an absent key or a value of the wrong kind leaves the field unchanged. A test of that promise needs fields whose starting values differ from what an empty read would give. A vector that starts empty cannot show whether a refused value was skipped or whether it cleared the field.

So I want a second component, TestTabsBehaviour, whose fields start with recognisable values: order holds 7, widths holds 7.5 and captions holds "unset". I prefer this to extending TestWindowBehaviour. That class is tied to the Window/TestWindow layout, and the existing checks on its label and references are easier to read if it keeps its present shape.

For its RemapReferences I follow the hand-written style of the neighbouring class: a loop calls RemapRef on each tab, and one more call handles header. The engine's Cloneable can also repoint the references that a class lists in Fields. The tests' own component already writes the swap out, though, and the loop makes the per-element work visible.

The trees for the new cases are written as JSON text and parsed, not built from nested braces. The JSON library decides between object and array by the shape of a braced list, so a list that contains a pair of strings can turn into a key and its value. Layouts are JSON anyway, and the text form shows exactly what an author would write. The test of refused values keeps braces, because it puts one value at a time into a very small tree.

The accepted case names the tabs as "Bar/Two" and then "Bar/One", while the tree holds One before Two. A reader that returned tree order instead of list order would therefore fail. The same checks run on the template and on the copy, and each one looks up the expected Text below its own root. If the remapping loop were missing, the template round would pass and the copy round would fail on tabs[0], because that entry would still be the template's Text.

The same tree gives header as null. Reference treats null as a valid value that clears the field, so the reference must be null and the capture must hold no error. This differs from a path that cannot be found, which is logged. The two are easy to confuse when the reader is changed.

For refused values, each case sets one bad property and checks all five fields that the tree could have set. With mode given as "Triple", the error reads "is not one of Single, Multiple" and mode stays Single. With mode given as 7, the result is the same, because no entry has that number. With tabs given as the string "One", the error says that it is not a list of paths, and tabs stays empty. For the lists of plain values I check the layout, the node, the component and the key, but not the rest of the wording, because LayoutProps does not state it in its interface.

A list with some bad paths behaves differently from a value of the wrong kind. References goes through the entries, logs each one that it cannot resolve and keeps the rest. Given "One", "Missing", "Icon" and "Two", where Icon carries an Image and no Text, the result should be One followed by Two, with exactly two errors. The Icon error should mention a component of the wrong kind, which separates it from a path that does not exist.

The click case concerns a button whose onClick lists two calls on the same component. I check that the copy's button holds two persistent calls, and that one Press raises previousCount and nextCount to 1 on the copy while the template's counters stay at 0. I use two counters and do not record an order, because the events' interface does not promise one as far as I know.

PagedScroll already shows that a subclass reads its base type's properties, but that base is an engine widget. NoticeWindow extends TestWindowBehaviour, so a game component becomes the base. Its layout gives label and ok, which the base reader takes, and footer, which its own reader takes. Its button calls OnOk under the type name NoticeWindow, although the method is registered only for the base. This also confirms that the copy's ok reference is remapped through the inherited RemapReferences, since the subclass does not write one.

The range test says outright that the log line is the only check for pivot and rotation. For the pivot {1e7, 0.5}, it would pass even if the message were logged and the value were then stored. Checking that pivot is (0.5, 0.5) and that localEulerZ is 0 closes that gap. Since these checks run in every round of the loop, they also catch another refused value that ends up in either field. The comment that explains the exception then has to go.

Everything stays within the tests, and the existing checks keep their values. The new types are registered by name before any tree that uses them is built: TestTabsBehaviour in SetUpTestSuite, and NoticeWindow inside its own test, as PagedScroll is. One thing to watch is that LogCapture reports error lines that nobody asserted, so each failure case has to match its messages explicitly and not merely count them.

@@ -4,9 +4,13 @@
  * that template and redirects references and click calls to the copy's own components. Component
  * types have to be registered by name before a layout that uses them is built. Bad input is
  * reported through the log with the layout's path, so most failure tests open a LogCapture first,
- * then build, then compare both the messages and what was still built.
+ * then build, then compare both the messages and what was still built. Lists, lists of references
+ * and enums are read by a component of the tests, TestTabsBehaviour, from trees built in code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -46,6 +50,29 @@
     }
 };
 
+// Takes the kinds of property that TestWindowBehaviour does not: lists, a list of references and an
+// enum. The plain lists start with values of their own, so a skipped property can be told from a
+// cleared one.
+class TestTabsBehaviour : public Cloneable<TestTabsBehaviour> {
+public:
+    enum class Mode { Single, Multiple };
+    std::vector<Ref<Text>> tabs;
+    Ref<Text> header;
+    Mode mode = Mode::Single;
+    std::vector<int> order{7};
+    std::vector<float> widths{7.5f};
+    std::vector<std::string> captions{"unset"};
+    int previousCount = 0;
+    int nextCount = 0;
+    void OnPrevious() { ++previousCount; }
+    void OnNext() { ++nextCount; }
+    // Each entry of the list is a reference of its own and has to be swapped by itself.
+    void RemapReferences(const ObjectMap& map) override {
+        for (auto& tab : tabs) RemapRef(tab, map);
+        RemapRef(header, map);
+    }
+};
+
 // Points the driver at the test fixtures, so layout paths such as "Window/TestWindow" are resolved
 // below that folder.
 UIDriver::Options Fixtures() {
@@ -68,6 +95,21 @@
         // and its call is dropped.
         ComponentRegistry::RegisterMethod<TestWindowBehaviour>("TestWindowBehaviour", "OnOk",
                                                                &TestWindowBehaviour::OnOk);
+        // An absent key leaves its field alone, and so does a value that is refused.
+        ComponentRegistry::Register<TestTabsBehaviour>(
+            "TestTabsBehaviour", [](TestTabsBehaviour& b, LayoutProps& p) {
+                using Mode = TestTabsBehaviour::Mode;
+                p.References("tabs", b.tabs);
+                p.Reference("header", b.header);
+                p.GetEnum("mode", b.mode, {{"Single", Mode::Single}, {"Multiple", Mode::Multiple}});
+                p.Get("order", b.order);
+                p.Get("widths", b.widths);
+                p.Get("captions", b.captions);
+            });
+        ComponentRegistry::RegisterMethod<TestTabsBehaviour>("TestTabsBehaviour", "OnPrevious",
+                                                             &TestTabsBehaviour::OnPrevious);
+        ComponentRegistry::RegisterMethod<TestTabsBehaviour>("TestTabsBehaviour", "OnNext",
+                                                             &TestTabsBehaviour::OnNext);
     }
     // Members are built in the order declared, so the driver and its assets root are in place
     // before atlas requests are answered.
@@ -156,6 +198,28 @@
     EXPECT_EQ(first->GetComponent<TestWindowBehaviour>()->okCount, 1);
 }
 
+TEST_F(LayoutFixture, OneClickMakesBothCallsThatTheLayoutListsForIt) {
+    // An empty target is the layout's root.
+    const auto tree = nlohmann::ordered_json::parse(R"({
+        "name": "Pager",
+        "components": [{"type": "TestTabsBehaviour"}],
+        "children": [{"name": "Both", "components": [{"type": "Button", "onClick": [
+            {"target": "", "type": "TestTabsBehaviour", "method": "OnPrevious"},
+            {"target": "", "type": "TestTabsBehaviour", "method": "OnNext"}]}]}]
+    })");
+    GameObject* t = Layouts::Build(tree, "code");
+    ASSERT_NE(t, nullptr);
+    GameObject* pager = GameObject::Instantiate(t, ui.canvas());
+    auto* button = pager->FindChild("Both")->GetComponent<Button>();
+    EXPECT_EQ(button->onClick().persistentCallCount(), 2);
+    button->Press();
+    // Each call arrives once, on the copy's component; the template's counters stay at 0.
+    EXPECT_EQ(pager->GetComponent<TestTabsBehaviour>()->previousCount, 1);
+    EXPECT_EQ(pager->GetComponent<TestTabsBehaviour>()->nextCount, 1);
+    EXPECT_EQ(t->GetComponent<TestTabsBehaviour>()->previousCount, 0);
+    EXPECT_EQ(t->GetComponent<TestTabsBehaviour>()->nextCount, 0);
+}
+
 TEST_F(LayoutFixture, AMalformedLayoutIsLoggedByPathAndNodeAndBuiltWithoutTheBadParts) {
     // Has to exist before the layout is built, because the messages are written during the build.
     testsupport::LogCapture logs;
@@ -203,6 +267,62 @@
     // The call to Text.Explode was dropped during the build, not stored to fail at the first
     // click.
     EXPECT_EQ(w->GetComponent<Button>()->onClick().persistentCallCount(), 0);
+}
+
+TEST_F(LayoutFixture, ARefusedPropertyLeavesTheFieldAsTheClassSetIt) {
+    struct Case {
+        const char* key;
+        nlohmann::ordered_json value;
+        const char* why;  // empty where only the key is pinned
+    };
+    const Case cases[] = {
+        {"tabs", "One", "is not a list of paths"},
+        {"mode", "Triple", "is not one of Single, Multiple"},
+        {"mode", 7, "is not one of Single, Multiple"},
+        {"order", "first", ""},
+        {"widths", "wide", ""},
+        {"captions", 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        nlohmann::ordered_json tree = {{"name", "Tabs"}, {"components", {{{"type", "TestTabsBehaviour"}}}}};
+        tree["components"][0][c.key] = c.value;
+        testsupport::LogCapture logs;
+        GameObject* t = Layouts::Build(tree, "code");
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, "Layout 'code', node '<root>', TestTabsBehaviour: property '" +
+                                                       std::string(c.key) + "' " + c.why));
+        auto* b = t->GetComponent<TestTabsBehaviour>();
+        ASSERT_NE(b, nullptr);
+        // The other keys are absent in each round, so this also covers what an absent key does.
+        EXPECT_TRUE(b->tabs.empty());
+        EXPECT_EQ(b->mode, TestTabsBehaviour::Mode::Single);
+        EXPECT_EQ(b->order, (std::vector<int>{7}));
+        EXPECT_EQ(b->widths, (std::vector<float>{7.5f}));
+        EXPECT_EQ(b->captions, (std::vector<std::string>{"unset"}));
+    }
+}
+
+TEST_F(LayoutFixture, AReferenceListDropsThePathsItCannotUseAndKeepsTheRest) {
+    const auto tree = nlohmann::ordered_json::parse(R"({
+        "name": "Tabs",
+        "components": [{"type": "TestTabsBehaviour", "tabs": ["One", "Missing", "Icon", "Two"]}],
+        "children": [{"name": "One", "components": [{"type": "Text"}]},
+                     {"name": "Icon", "components": [{"type": "Image"}]},
+                     {"name": "Two", "components": [{"type": "Text"}]}]
+    })");
+    testsupport::LogCapture logs;
+    GameObject* t = Layouts::Build(tree, "code");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "property 'tabs' names 'Missing'"));
+    // Icon exists but has no Text, and the line says so.
+    EXPECT_TRUE(logs.Contains(LogLevel::Error,
+                              "property 'tabs' names 'Icon', which has no component of the kind needed"));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
+    auto* b = t->GetComponent<TestTabsBehaviour>();
+    ASSERT_EQ(b->tabs.size(), 2u);
+    EXPECT_EQ(b->tabs[0].Get(), t->FindChild("One")->GetComponent<Text>());
+    EXPECT_EQ(b->tabs[1].Get(), t->FindChild("Two")->GetComponent<Text>());
 }
 
 TEST_F(LayoutFixture, UnreadableLayoutsLoadAsNullWithALogLine) {
@@ -270,7 +390,9 @@
         auto* rt = RectTransform::Of(cellObject);
         // All these defaults are checked in each case, so a refused value can't slip into another
         // field. A list is refused as a whole: sizeDelta {2e6, 10} leaves 100 by 100, not 100 by
-        // 10. For pivot and rotation the log line is the check.
+        // 10.
+        EXPECT_EQ(rt->pivot(), (Vector2{0.5f, 0.5f}));
+        EXPECT_FLOAT_EQ(rt->localEulerZ(), 0.f);
         EXPECT_EQ(rt->anchorMax(), (Vector2{0.5f, 0.5f}));
         EXPECT_EQ(rt->anchorMin(), (Vector2{0.5f, 0.5f}));
         EXPECT_EQ(rt->sizeDelta(), (Vector2{100, 100}));
@@ -286,6 +408,39 @@
     ASSERT_NE(t, nullptr);
     // The limit itself is accepted with either sign, while -1000001 above is refused.
     EXPECT_EQ(RectTransform::Of(t)->anchoredPosition(), (Vector2{1e6f, -1e6f}));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LayoutFixture, ListsAndEnumsAreReadAndACopysReferenceListPointsIntoTheCopy) {
+    // The tabs are named in another order than the tree holds them.
+    const auto tree = nlohmann::ordered_json::parse(R"({
+        "name": "Tabs",
+        "components": [{"type": "TestTabsBehaviour",
+                        "tabs": ["Bar/Two", "Bar/One"], "header": null, "mode": "Multiple",
+                        "order": [2, 0, 1], "widths": [0.25, 1.5], "captions": ["First", "Second"]}],
+        "children": [{"name": "Bar", "children": [
+            {"name": "One", "components": [{"type": "Text"}]},
+            {"name": "Two", "components": [{"type": "Text"}]}]}]
+    })");
+    testsupport::LogCapture logs;
+    GameObject* t = Layouts::Build(tree, "code");
+    ASSERT_NE(t, nullptr);
+    GameObject* copy = GameObject::Instantiate(t, ui.canvas());
+    for (GameObject* root : {t, copy}) {
+        SCOPED_TRACE(root->name());
+        auto* b = root->GetComponent<TestTabsBehaviour>();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->tabs.size(), 2u);
+        // Looked up below this root, so a copy that kept the template's texts fails here.
+        EXPECT_EQ(b->tabs[0].Get(), root->Find("Bar/Two")->GetComponent<Text>());
+        EXPECT_EQ(b->tabs[1].Get(), root->Find("Bar/One")->GetComponent<Text>());
+        EXPECT_EQ(b->header.Get(), nullptr);
+        EXPECT_EQ(b->mode, TestTabsBehaviour::Mode::Multiple);
+        EXPECT_EQ(b->order, (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(b->widths, (std::vector<float>{0.25f, 1.5f}));
+        EXPECT_EQ(b->captions, (std::vector<std::string>{"First", "Second"}));
+    }
+    // A null reference is a value a layout may give, not a mistake.
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
@@ -333,6 +488,12 @@
     // reference belongs to ScrollRect.
     int pageSize = 0;
 };
+
+// A game subclass of a game component, with a property of its own beside the inherited ones.
+class NoticeWindow : public Cloneable<NoticeWindow, TestWindowBehaviour> {
+public:
+    std::string footer;
+};
 }  // namespace
 
 TEST_F(LayoutFixture, AGameSubclassReadsItsBaseTypesPropertiesFirst) {
@@ -357,3 +518,31 @@
     // A property that neither reader took would show up here as a warning.
     EXPECT_EQ(logs.Count(LogLevel::Warning) + logs.Count(LogLevel::Error), 0u);
 }
+
+TEST_F(LayoutFixture, AGameSubclassOffersItsBaseComponentsPropertiesAndMethods) {
+    ComponentRegistry::Register<NoticeWindow>(
+        "NoticeWindow", [](NoticeWindow& w, LayoutProps& p) { p.Get("footer", w.footer); },
+        "TestWindowBehaviour");
+    // OnOk is registered for the base type, and the call names the subclass.
+    const auto tree = nlohmann::ordered_json::parse(R"({
+        "name": "Notice",
+        "components": [{"type": "NoticeWindow", "label": "Base", "footer": "Own", "ok": "Ok"}],
+        "children": [{"name": "Ok", "components": [{"type": "Button", "onClick": [
+            {"target": "", "type": "NoticeWindow", "method": "OnOk"}]}]}]
+    })");
+    testsupport::LogCapture logs;
+    GameObject* t = Layouts::Build(tree, "code");
+    ASSERT_NE(t, nullptr);
+    GameObject* notice = GameObject::Instantiate(t, ui.canvas());
+    auto* w = notice->GetComponent<NoticeWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->label, "Base");
+    EXPECT_EQ(w->footer, "Own");
+    // The subclass has no RemapReferences; the inherited one redirects the base's reference.
+    auto* button = notice->FindChild("Ok")->GetComponent<Button>();
+    EXPECT_EQ(w->ok.Get(), button);
+    button->Press();
+    EXPECT_EQ(w->okCount, 1);
+    EXPECT_EQ(t->GetComponent<NoticeWindow>()->okCount, 0);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
